The cargo tests never cover the ordinary good ending. The one finish that completes the level has two items lost, so its fail page appears as well. Please add coverage for reaching the finish with no item lost and with one item lost: the level must complete and the fail page must stay away. The complete page's moment is also checked loosely today, since it may appear almost two seconds early unnoticed. Check it just before and just after, like the fail page, state these page timings the same way across the cargo tests, and lose no existing check.

The finish has two covered outcomes today. With three items lost, the fail page comes 2 s after the finish. With two items lost, the finish is accepted, but the fail started by the second fall keeps running, so LevelFail and LevelComplete both appear. What most players should see, a delivery with nothing or almost nothing lost and only the complete page, is not pinned by either of these cases. A change that also sent a clean delivery to the fail page would pass both of them.

The second weakness is in the two-item case itself. After the fail page is confirmed, 3.1 s after the finish, LevelComplete is checked as hidden, then the scene runs 2 s and the page is checked as shown. The message says "5 s after the finish", yet the checks only place the page somewhere between 3.1 s and 5.1 s. The fail page gets a much tighter pair, 0.2 s wide.

A concrete value shows the difference. Suppose the complete page came 3.5 s after the finish. The present checks find it hidden at 3.1 s and shown at 5.1 s, so they pass. With a check at 4.9 s, the page is already up when it should be hidden, and the test fails. With the intended 5 s the page is hidden at 4.9 s and shown at 5.1 s, so the test passes.

The same four-line pattern, run, expect hidden, run 0.2 s, expect shown, already stands three times for the fail page, and I now need it for LevelComplete in two more places. I therefore put it into Loaded as expectPageIn, which takes the page name, the seconds left until the page is due, and a text for the failure message. It runs to 0.1 s before that moment and then 0.2 s further. Copying the pattern again would work, but each copy makes the reader work out the due moment from two run lengths.

Moving checks into a member function has a cost: a failure is reported at the line inside expectPageIn and not at the line in the test. This is why the third argument is required. Texts such as "4 s after the second fall" already exist on two of the checks, and now both halves of every pair carry one, together with the page name. That should be enough to tell the two calls in the two-item case apart.

The existing timings have to stay as they are. In the four-item case the second fall is 2 s old, so the page is due in 2 s, and the helper runs 1.9 s and 0.2 s as before. In the three-item case the argument is also 2, counted from the finish. In the two-item case the fail is due 3 s after the finish, which gives 2.9 s and 0.2 s. The complete page then has 1.9 s left, because 3.1 s have passed, and the helper's 1.8 s and 0.2 s add up to the 2 s that run there today.

I keep the separate check that LevelComplete is hidden right after the fail page appears. The new check at 4.9 s does not quite replace it, since a page that flashed up early and went away again would only be caught by the earlier look. The checks on the truck, the timer and the log around these places are not touched either.

For the new case I loop over zero and one lost items, with a fresh Loaded level each time and a trace that names the count. The falls happen immediately before the finish, so a fail wrongly started by a fall would be due 4 s later, and one wrongly started by the finish 2 s later. Looking at the fail page 4.2 s after the finish catches both. The complete page is then due in 0.8 s, which gives the looks at 4.9 s and 5.1 s, and the fail page is checked once more at the end. With one item lost, for instance, the fail page must be hidden at 4.2 s and at 5.1 s, while LevelComplete must be shown at 5.1 s.

Dropping a number of items is now needed with the counts zero, one, two and three, so a small drop function beside the page helper replaces the loop in the three-item case and the two touches in the two-item case. It uses the same touch on the ground, in the same order. The four-item case keeps its own touches, because there the falls are spread over time and one of them is on the rocks.

I considered also covering a second item that falls after the finish. The comment on IngameUIHandler says that outcome requests are not exclusive, so both pages would probably appear, but that the truck still counts falls at that point would have to be checked first. It is also a different question from the clean delivery, so I leave it out. Nothing outside the tests has to change, as the new case relies only on pages and log text that the two-item case already uses.

@@ -59,7 +59,22 @@
     scene.engine.dispatchTrigger(*scene.truck(), zone, engine::Engine::TriggerPhase::Enter);
   }
   GameObject& finish() { return *scene.game().currentLevelObj->findChild("FinishPoint"); }
-  bool failPage() { return scene.active("IngameCanvas/LevelFail"); }
+  bool page(const std::string& name) { return scene.active("IngameCanvas/" + name); }
+  bool failPage() { return page("LevelFail"); }
+  // Lets the first `count` items fall on the ground, all at the same moment.
+  void drop(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      touch(item(i), *ground);
+  }
+  // Checks that the page comes up `seconds` from now: still hidden 0.1 s before that moment and
+  // shown 0.1 s after it, which is where the scene then stands. `when` words the moment for the
+  // failure message.
+  void expectPageIn(const std::string& name, float seconds, const std::string& when) {
+    scene.run(seconds - 0.1f);
+    EXPECT_FALSE(page(name)) << name << " is early, expected " << when;
+    scene.run(0.2f);
+    EXPECT_TRUE(page(name)) << name << " is missing, expected " << when;
+  }
 };
 
 // Which cargo set the truck shows, or -1.
@@ -144,12 +159,9 @@
   level.scene.run(1);
   level.touch(level.item(3), *level.ground);
   EXPECT_EQ(level.cargo().noOfGoodsFallenDown, 4);
-  // The second fall was 2 s ago, so this reaches 3.9 s and the next step 4.1 s. The falls in
-  // between do not move the moment.
-  level.scene.run(1.9f);
-  EXPECT_FALSE(level.failPage());
-  level.scene.run(0.2f);
-  EXPECT_TRUE(level.failPage());
+  // The second fall was 2 s ago, so the page is due in another 2 s. The falls in between do not
+  // move the moment.
+  level.expectPageIn("LevelFail", 2, "4 s after the second fall");
   EXPECT_FALSE(level.scene.truck()->activeSelf());
   EXPECT_FALSE(level.scene.hud().isStartTimer);
   // The later falls' requests find the fail already asked for.
@@ -162,23 +174,18 @@
 
 TEST(CargoTest, FinishWithMoreThanTwoItemsLostFailsTwoSecondsLater) {
   Loaded level(2);
-  for (std::size_t i = 0; i < 3; ++i)
-    level.touch(level.item(i), *level.ground);
+  level.drop(3);
   // The finish comes 0.5 s after the falls, so the page appears by 2.6 s. The second fall alone
   // would not bring it until 4 s, which shows that the finish caused it.
   level.scene.run(0.5f);
   level.enter(level.finish());
-  level.scene.run(1.9f);
-  EXPECT_FALSE(level.failPage());
-  level.scene.run(0.2f);
-  EXPECT_TRUE(level.failPage());
+  level.expectPageIn("LevelFail", 2, "2 s after the finish");
   EXPECT_FALSE(level.scene.engine.log().contains("Collected all checkpoints"));
 }
 
 TEST(CargoTest, FinishShortlyAfterTheSecondFallShowsBothOutcomes) {
   Loaded level(4);
-  level.touch(level.item(0), *level.ground);
-  level.touch(level.item(1), *level.ground);
+  level.drop(2);
   level.scene.run(1);
   // Two lost items are still accepted at the finish, but the fail from the second fall keeps
   // running. Counted from that fall, the finish is at 1 s, the fail page at 4 s and the complete
@@ -186,13 +193,27 @@
   level.enter(level.finish());
   EXPECT_TRUE(level.scene.engine.log().contains("Collected all checkpoints:: Load LevelComplete"));
   EXPECT_TRUE(level.scene.active("IngameCanvas/PreLevelComplete"));
-  level.scene.run(2.9f);
-  EXPECT_FALSE(level.failPage());
-  level.scene.run(0.2f);
-  EXPECT_TRUE(level.failPage()) << "4 s after the second fall";
-  EXPECT_FALSE(level.scene.active("IngameCanvas/LevelComplete"));
-  level.scene.run(2);
-  EXPECT_TRUE(level.scene.active("IngameCanvas/LevelComplete")) << "5 s after the finish";
+  level.expectPageIn("LevelFail", 3, "4 s after the second fall");
+  EXPECT_FALSE(level.page("LevelComplete"));
+  // The finish was 3.1 s ago, which leaves 1.9 s.
+  level.expectPageIn("LevelComplete", 1.9f, "5 s after the finish");
+}
+
+TEST(CargoTest, FinishWithFewerThanTwoItemsLostOnlyCompletes) {
+  for (std::size_t lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE("items lost: " + std::to_string(lost));
+    Loaded level(3);
+    level.drop(lost);
+    level.enter(level.finish());
+    EXPECT_TRUE(
+        level.scene.engine.log().contains("Collected all checkpoints:: Load LevelComplete"));
+    EXPECT_TRUE(level.page("PreLevelComplete"));
+    // A fail would come 2 s after the finish or 4 s after a fall, so by 4.2 s either would show.
+    level.scene.run(4.2f);
+    EXPECT_FALSE(level.failPage());
+    level.expectPageIn("LevelComplete", 0.8f, "5 s after the finish");
+    EXPECT_FALSE(level.failPage());
+  }
 }
 
 TEST(CargoTest, FinishMarkerDisappearsForGoodWhenTheTruckComesNear) {
